Reading an annotation file from disk is tested only against the reference recordings, and that test skips itself when they are absent. On such a machine a fault in `readAnnotations` goes unnoticed, because the other tests decode bytes already in memory.

Please cover reading from disk without any recordings. The mixed example should give the same annotations from a file as from memory, and the truncated examples should be refused with an error text. Bytes that look like line ends or spaces should also arrive unchanged. The tests should clean up the files they write, and the existing checks stay.

The header offers two ways in. `decodeAnnotations` works on a byte vector, and `readAnnotations` reads a path and then decodes it. The tests built from literal bytes call the first one. The reference test works on real files in the `mitdb` folder, and it calls `GTEST_SKIP` as soon as `100.atr` is missing there. The header for `ecgDataDir` says that those recordings may be absent, so this is an ordinary situation and not a broken setup.

The consequence is that reading from disk is probably checked only where somebody has the recordings. Everywhere else the run stays green even if `readAnnotations` opens the file in the wrong mode, loses bytes or ignores a failure of the decoder. The skip itself is right, since the beat counts need the real data. What is missing is a check of the reader that brings its own data.

The byte vectors for such a check are already in the tests, so I only need a way to put them on disk. I add a small struct, `WrittenFile`, that writes a vector to a file when it is constructed and deletes the file in its destructor. The destructor matters because the tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return early from the test body. A plain remove call at the end of a test would be missed in exactly the failing runs, while a destructor still runs.

The alternative is to store a small `.atr` file in the source tree and find it through `sourceDir()`. That would add a binary file that nobody can review, and it would separate the bytes from the expectations. Writing the file from the literal vector keeps both in one place. It also lets me compare the two entry points on identical input, which a stored file would not do directly.

The file name needs some care. Test runners often start each test as its own process and run several at once, so one fixed name could let one test delete the file of another. I build the name from the running test's name, with a `wfdb-` prefix to keep it apart from files of other suites, and place it under `::testing::TempDir()`. Two runs of the same test at the same moment would still share a name. I accept that, because a random name would make a leftover file harder to trace.

Writing can fail too, for instance on a full disk. The constructor closes the stream and then expects `file.good()`, so a failed write is reported with its path. This is most important for the truncated examples. There the test expects `readAnnotations` to return false, and a file that was never written would probably give false as well. Without the check in the constructor, such a case could pass for the wrong reason.

For the mixed example I compare the annotations from the file with those already decoded from memory: first the number of entries, then `sample`, `code` and `aux` of each. The expectations on the in-memory result stay, so the last entry is still pinned at sample 18 + 100000 + 3 + 5, which is 100026, with code 5. The file result must match that without the numbers being written twice. I read into a fresh vector, because whether the function clears its output first is a separate question that this test should not depend on.

That example alone does not show whether the reader alters bytes, so I add a test whose data is chosen for it. Its first word is 0x0D, 0x0A, a carriage return and a line feed. As a little-endian value this is 0x0A0D, which is code 2 with step 525. Next comes 0x20, 0x04, which starts with a space and means code 1 with step 32. Then 0x1A, 0x14 means code 5 with step 26. The expected samples are the running sums 525, 557 and 583.

A wrong reader gives visibly different results on these bytes. If the pair 0x0D, 0x0A is reduced to one line feed, as a text-mode read on Windows does, the first word becomes 0x0A, 0x20. That is 0x200A, or code 8 with step 10. If the reader skips whitespace, the first three bytes vanish and the first word becomes 0x04, 0x1A, which is code 6 with step 516. Either way the test fails at the very first expectation on `out[0]` at the latest, if the decoder has not refused the data or the check on the number of entries has not failed before that.

Some small things follow from this. The file now uses `std::ofstream`, so it needs `<fstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the new struct relies on them. The comment at the top should mention the written files, and the skip deserves a remark that reading from disk is tested without the recordings too. I do not pin what happens for a path that does not exist, because the header does not spell that out.

@@ -1,15 +1,47 @@
-// Reading MIT-format annotation files: words as bytes, and the real reference files.
+// Reading MIT-format annotation files: words as bytes, the same bytes read back from small
+// temporary files, and the real reference files.
 #include "tests/support/TestPaths.h"
 #include "tools/qrs-eval/WfdbAnnotations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace corvana {
 
 using corvana::WfdbAnnotation;
+
+namespace {
+
+// A temporary file with the given bytes, deleted at the end of its scope. It is named after the
+// running test, so that tests running side by side do not share one.
+struct WrittenFile {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir())
+         / (std::string("wfdb-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".atr"))
+            .string();
+
+    explicit WrittenFile(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    ~WrittenFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+} // namespace
 
 // Sample positions are running sums of the time steps, so one misread word would shift each later
 // annotation.
@@ -42,6 +74,17 @@
     // The 1 in NUM's low bits is a field value; counted as time it would give one sample too many.
     EXPECT_EQ(out[2].sample, 18 + 100000 + 3 + 5);
     EXPECT_EQ(out[2].code, 5);
+
+    // Read from disk, the same bytes must give the same annotations.
+    const WrittenFile file(bytes);
+    std::vector<WfdbAnnotation> fromFile;
+    ASSERT_TRUE(corvana::readAnnotations(file.path, fromFile, error)) << error;
+    ASSERT_EQ(fromFile.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(fromFile[i].sample, out[i].sample) << i;
+        EXPECT_EQ(fromFile[i].code, out[i].code) << i;
+        EXPECT_EQ(fromFile[i].aux, out[i].aux) << i;
+    }
 }
 
 TEST(WfdbAnnotations, TruncatedFilesAreRefused)
@@ -56,6 +99,12 @@
         std::string error;
         EXPECT_FALSE(corvana::decodeAnnotations(bytes, out, error));
         EXPECT_FALSE(error.empty());
+        // The same bytes must be refused when they come from disk.
+        const WrittenFile file(bytes);
+        std::vector<WfdbAnnotation> fromFile;
+        std::string fileError;
+        EXPECT_FALSE(corvana::readAnnotations(file.path, fromFile, fileError));
+        EXPECT_FALSE(fileError.empty());
     }
 }
 
@@ -69,9 +118,32 @@
         EXPECT_FALSE(corvana::isBeatCode(code)) << code;
 }
 
+// A read in text mode, or one that skips white space, would change or drop some of these bytes.
+TEST(WfdbAnnotations, ReadKeepsLineEndAndSpaceBytes)
+{
+    const std::vector<uint8_t> bytes = {
+        0x0D, 0x0A, // carriage return, line feed: code 2 after 525 samples
+        0x20, 0x04, // space: N (1) after 32 more
+        0x1A, 0x14, // end-of-file mark of Windows text files: V (5) after 26 more
+        0x00, 0x00, // end
+    };
+    const WrittenFile file(bytes);
+    std::vector<WfdbAnnotation> out;
+    std::string error;
+    ASSERT_TRUE(corvana::readAnnotations(file.path, out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].sample, 525);
+    EXPECT_EQ(out[0].code, 2);
+    EXPECT_EQ(out[1].sample, 525 + 32);
+    EXPECT_EQ(out[1].code, 1);
+    EXPECT_EQ(out[2].sample, 525 + 32 + 26);
+    EXPECT_EQ(out[2].code, 5);
+}
+
 TEST(WfdbAnnotations, MitdbReferenceBeatCounts)
 {
     const std::filesystem::path folder = std::filesystem::path(corvana::test::ecgDataDir()) / "mitdb";
+    // Only the beat counts need the recordings; reading from disk is tested above without them.
     if (!std::filesystem::exists(folder / "100.atr"))
         GTEST_SKIP() << "reference recordings not found in " << corvana::test::ecgDataDir()
                      << " (set CORVANA_ECG_DATA)";
